ModelQuery misreads Python's own yes and no. The constructor takes model_quantized and model_pruned as integers, so True arrives as 1, which means No, and False arrives as 0, which means Yes: a search gets the opposite of what was asked. None is refused, and assigning True, False or None to either property raises TypeError. Let both the constructor and assignment read True as Yes, False as No and None as Dont_care, and mention this in the Python help. Integers and TriState members must keep their present meaning, and assigning a plain integer must still raise TypeError.

The constructor of ModelQuery declares modelQuantized and modelPruned as int32_t and casts each one straight to TriState. In Python, bool is a subclass of int, so pybind11 accepts a truth value for such a parameter without complaint. The enumeration has Yes = 0, No = 1 and Dont_care = 2, which is the reverse of how a truth value converts to a number. The cause is therefore the numbering together with a parameter type that cannot tell True from 1.

The consequence is worse than an error. ModelQuery(model_pruned=True) passes 1, the field becomes No, and textGet prints the word No for it. ModelQuery(model_pruned=False) passes 0 and becomes Yes. The caller gets a valid query that asks for the opposite, and the matcher acts on it. With the new reading, True gives Yes and False gives No, while ModelQuery(model_pruned=1) still gives No and ModelQuery(model_pruned=0) still gives Yes.

I cannot fix this by renumbering the enumeration. Its values live in another header, and callers who pass integers today rely on them. The distinction has to be made at the moment the Python object is converted, because once it is an int32_t the information is gone.

Overloads of the constructor are one possible approach, but the two tri-state arguments are independent: a caller may pass True for one and 2 for the other. Covering the combinations would take several overloads for one rule. Taking py::object and converting by hand is another, but then a text or a list would need its own TypeError, and the generated signature would no longer name a useful type. A small pybind11 type caster avoids both problems, since returning false from load leaves the refusal to pybind11's ordinary argument handling.

The constructor and the properties do not accept the same other values, though. The constructor takes integers, including values outside the three, whereas assignment takes only a TriState member, and the present comment says explicitly that a plain integer raises TypeError there. I want to keep that difference. So the argument type is a template, TriStateFrom, whose parameter names what is accepted beside True, False and None: int32_t for the constructor and TriState for assignment. The caster handles the common values first and hands the rest to pybind11's own caster for that parameter.

The order inside load matters. None has to be checked first, because pybind11's caster for a registered type can accept None as a null pointer, which must not be dereferenced. The truth value comes next, and it must be tried with conversion switched off. With conversion on, the bool caster accepts any object that has a truth value, and integers would then be swallowed: 2 would become Yes instead of Dont_care. Without conversion, the integer 1 is not taken as True, so it reaches the integer caster in the constructor and is refused in an assignment.

The defaults of the constructor can stay as they are. They are the integer value of Dont_care, so they go through the integer branch and give the same field value. The caster also borrows its signature name from the underlying caster, so the generated signature still describes these arguments by the type it uses today. That name does not mention True, False or None, which is why the constructor's docstring should say so and why both properties should get a short docstring of their own.

For the properties, def_readwrite has no place for a different argument type, so they become def_property with a getter and a setter. Both fields need exactly the same pair, so one helper that takes the member pointer is enough. The getter returns a const reference to the field, as def_readwrite does, so that reading keeps its present return policy and still gives a TriState member. Only the setter's accepted values grow.

The comments have to follow. The one above the constructor says the tri-states come as integers, and the one above the properties describes assignment as taking only a TriState member. Both need the new values added, while the statements about out-of-range integers and about the TypeError remain true. The sessions' query constructors and find_model belong to other parts of the client module; if they take tri-states as separate integers, their conversion is their own and has to be checked separately.

A test should construct queries with True, False and None for each field and compare against Yes, No and Dont_care, including one call that mixes True with an integer to show that the arguments are independent. It should also pin that 0, 1, 2, an integer such as 7 and the TriState members mean what they do today in the constructor. For assignment, it should cover True, False, None and a TriState member, and then check that assigning 1 still raises TypeError and leaves the field unchanged. A text argument should stay a TypeError in both places.

@@ -16,6 +16,49 @@
 #include "qv_server_discovery.h"
 
 namespace py = pybind11;
+
+namespace QV {
+namespace {
+
+// A tri-state argument from Python: True is Yes, False is No, None is Dont_care, and beside them
+// whatever converts to Other.
+template <typename Other>
+struct TriStateFrom {
+  ModelQuery::TriState state = ModelQuery::TriState::Dont_care;
+};
+
+}  // namespace
+}  // namespace QV
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+template <typename Other>
+struct type_caster<QV::TriStateFrom<Other>> {
+  using TriState = QV::ModelQuery::TriState;
+  PYBIND11_TYPE_CASTER(QV::TriStateFrom<Other>, make_caster<Other>::name);
+
+  bool load(handle src, bool convert) {
+    if (src.is_none()) {
+      value.state = TriState::Dont_care;
+      return true;
+    }
+    // Without conversion only truth values pass here: the integer 1 means No, True means Yes.
+    make_caster<bool> truth;
+    if (truth.load(src, false)) {
+      value.state = cast_op<bool>(truth) ? TriState::Yes : TriState::No;
+      return true;
+    }
+    make_caster<Other> other;
+    if (!other.load(src, convert))
+      return false;
+    value.state = static_cast<TriState>(cast_op<Other>(other));
+    return true;
+  }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
 
 namespace QV {
 
@@ -44,6 +87,15 @@
       py::arg("memo"));
 }
 
+// One tri-state field of ModelQuery as a property; reading gives a TriState member.
+static void triStatePropertyDefine(py::class_<ModelQuery>& cls, const char* name,
+                                   ModelQuery::TriState ModelQuery::*field) {
+  cls.def_property(
+      name, [field](const ModelQuery& query) -> const ModelQuery::TriState& { return query.*field; },
+      [field](ModelQuery& query, TriStateFrom<ModelQuery::TriState> value) { query.*field = value.state; },
+      "A TriState member; True, False and None assign Yes, No and Dont_care");
+}
+
 void modelQueryClassRegister(py::module_& module) {
   using TriState = ModelQuery::TriState;
   py::class_<ModelQuery> cls(module, "ModelQuery");
@@ -54,25 +106,27 @@
       .value("Dont_care", TriState::Dont_care)
       .export_values();
 
-  // The tri-states come as integers and are kept as given, also outside the three values.
+  // The tri-states come as True, False, None or integers; integers are kept as given, also
+  // outside the three values.
   cls.def(py::init([](const std::string& modelName, const std::string& deviceType, const std::string& runtimeAgent,
-                      int32_t modelQuantized, int32_t modelPruned) {
+                      TriStateFrom<int32_t> modelQuantized, TriStateFrom<int32_t> modelPruned) {
             // The values fill the fields by position, so reordering the string fields of
             // ModelQuery would mix them up without a compile error.
             return std::make_unique<ModelQuery>(ModelQuery{modelName, deviceType, runtimeAgent,
-                                                           static_cast<TriState>(modelQuantized),
-                                                           static_cast<TriState>(modelPruned)});
+                                                           modelQuantized.state, modelPruned.state});
           }),
           py::arg("model_name") = "", py::arg("device_type") = "", py::arg("runtime_agent") = "",
           py::arg("model_quantized") = static_cast<int32_t>(TriState::Dont_care),
-          py::arg("model_pruned") = static_cast<int32_t>(TriState::Dont_care), "ModelQuery constructor with parameters");
+          py::arg("model_pruned") = static_cast<int32_t>(TriState::Dont_care),
+          "ModelQuery constructor with parameters; model_quantized and model_pruned also take True (Yes), "
+          "False (No) and None (Dont_care)");
   cls.def_readwrite("model_name", &ModelQuery::model_name);
   cls.def_readwrite("device_type", &ModelQuery::device_type);
   cls.def_readwrite("runtime_agent", &ModelQuery::runtime_agent);
-  // Assignment is stricter than the constructor: it takes a TriState member, and a plain integer
-  // raises TypeError.
-  cls.def_readwrite("model_quantized", &ModelQuery::model_quantized);
-  cls.def_readwrite("model_pruned", &ModelQuery::model_pruned);
+  // Assignment is stricter than the constructor: it takes a TriState member, True, False or None,
+  // and a plain integer raises TypeError.
+  triStatePropertyDefine(cls, "model_quantized", &ModelQuery::model_quantized);
+  triStatePropertyDefine(cls, "model_pruned", &ModelQuery::model_pruned);
   cls.def("__repr__", &ModelQuery::textGet);
 }
 
